In the sticker pack editor, dragging a sticker does not scroll the list. When a pack has more stickers than fit in the window, the card can be pulled past the edge, but the places beyond it stay hidden, so a long move has to be done blind or in several short drags. The list should scroll by itself while a dragged card is held near the top or bottom of the visible part, faster closer to the edge, with the card staying under the pointer. Merely picking up a card that lies near an edge must not start the scrolling.

The list of stickers lies in a QScrollArea that the constructor makes as a local variable, frameless and with a resizable widget. When a drag begins, startDrag() raises the row and marks it as lifted, and that is where its work ends. During the drag, moveDrag() works out a top from startY, the pointer and grabbedAt, and then moves the row. Neither of them touches the scroll area, so the visible part stays where it is however far the card is pulled.

That is harmless for a pack that fits in the window. For a longer pack, the upper bound lowest in moveDrag() comes from the height of m_rowsHost, not from the visible part, so the card may slide out of sight below the edge. The user can still let go there, but cannot see between which stickers the card will land. The missing piece is a link between the drag and the vertical scroll bar.

The most direct idea is to call ensureWidgetVisible() on the row from moveDrag(). It would only act when the mouse moves, so a pointer resting at the edge would scroll nothing, and the user would have to jiggle the mouse. Scrolling has to go on while the pointer is still, which means a timer is needed for the duration of the drag.

That timer needs an owner and a little state. The header stays as it is, so I put both into a small QObject in the anonymous namespace, EditorDragScroller, created in startDrag() as a child of the dragged row. One object per drag means there is nothing to reset for the next one. It schedules its own deletion on dragFinished, and if the row itself is deleted in the middle of a drag, the child goes with it.

The scroller keeps the pointer in viewport coordinates, not in the coordinates of the rows' parent that the row's signals use. A resting pointer has a fixed place in the viewport, while its place over the rows changes with every scrolled pixel. So dragMoved is converted with mapTo() on arrival, and after each scroll mapFrom() gives the new place over the rows. No running correction has to be added up.

After a scroll, the card must follow, or it would drift away from the pointer together with the content. I pass a callback that calls moveDrag() with the new point instead of moving the row from the scroller. That keeps one formula for the card's top and one clamp. moveDrag() is therefore reached from two sources, and its comment should say so.

The speed comes from dragScrollStep(). The edge zone is 48 pixels, or a third of the viewport's height if that is less, so the upper and lower zones cannot overlap. The step grows with the depth in the zone from 1 to 16 pixels and is applied every 16 ms. A pointer outside the viewport counts as being at full depth, because the depth is limited to the zone's size. With a viewport too low for any zone, the depth is at most zero and the function returns before it divides.

Take a viewport 600 pixels high, a card grabbed at viewport height 300 and a pointer now resting at 590. Under the present lines nothing happens after the last mouse move, and the scroll bar keeps its value. With the scroller, the lower zone begins at 552, the depth is 38, and 38 * 16 / 48 gives a step of 12. The bar advances by 12 on each tick until it reaches its end or the pointer leaves the zone. At 300 both distances are negative and the step is 0.

The card's own position follows from the formula in moveDrag(). Suppose startY is 152, grabbedAt.y() is 180, and the pointer at 590 in the viewport corresponds to 390 over the rows. The top is then 152 + 390 - 180 = 362, provided that lowest is not smaller. After one tick of 12 pixels, the same viewport point corresponds to 402 and the top becomes 374. The content went up by 12 and the card went down in it by 12, so on screen the card stands still under the pointer.

Picking up a card that already lies near an edge needs care. With the zone test alone, a card taken at 590 would set the list in motion at once, even if the user wanted to move it upwards. So the scroller remembers the viewport height at which the drag began, and it scrolls down only when the pointer is below that height and up only when it is above. Taken at 590 and moved to 570, the card scrolls nothing; moved to 595, it scrolls down.

At the ends of the range, QScrollBar limits the value itself. The scroller compares the value before and after setValue() and does nothing further when they are equal. A list that fits entirely in the window takes that path on every tick that tries to scroll, so dragging in a short pack moves the card exactly as moveDrag() does today. The existing tests drag within a pack of two stickers, and I expect them to behave as before for this reason.

The drop should need no change. It receives its point in the coordinates of the rows' parent, and scrolling moves that parent as a whole without changing where the rows lie inside it. finishDrag() probably relies on those places and on the point alone, but I still have to check that it reads no scroll position. The scroller removes itself with deleteLater() because it is handling a signal of the row at that moment.

startDrag() also has to reach the scroll area, which no member holds. Walking up the parents of m_rowsHost would depend on how QScrollArea nests its viewport. I prefer to give the area the object name stickerPackEditorScroll and look it up with findChild(). Other widgets in this constructor carry such names already, and a test can find the scroll bar the same way. Apart from the scrolling itself, this name is the only thing that other code could notice.

A test should open a pack with more stickers than fit, drag the first card to just above the lower edge, and wait without another mouse event until the vertical bar's value has grown. It should check that the card keeps its place relative to the viewport while that happens, and that after the release the sticker stands further down than the first view reached. Two smaller cases are worth pinning: a card picked up near the lower edge and moved slightly upwards leaves the bar alone, and so does any drag in a pack that fits.

@@ -38,17 +38,26 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStickerPackEditor, "StickerPackEditorScreen")
 
 namespace {
 
 constexpr int kEditorHeaderRadius = 16;
+
+// Scrolling during a drag: the height of the zone at either edge of the visible part, the time
+// between two steps and the longest step in pixels.
+constexpr int kDragScrollEdge = 48;
+constexpr int kDragScrollIntervalMs = 16;
+constexpr int kDragScrollMaxStep = 16;
 
 // A filled card of the given corner radius and fill role.
 class EditorFilledCard : public QFrame
@@ -70,6 +79,67 @@
 private:
     int m_radius;
     KitRole m_fill;
+};
+
+// How far to scroll for a pointer at y in a viewport of the given height: negative is up, positive
+// is down, 0 is outside both edge zones.
+int dragScrollStep(int y, int height)
+{
+    // At most a third of the height, so the two zones never meet in a low window.
+    const int edge = std::min(kDragScrollEdge, height / 3);
+    const int above = edge - y;
+    const int below = y - (height - edge);
+    // A pointer outside the viewport counts as one right at its edge.
+    const int depth = std::min(std::max(above, below), edge);
+    if (depth <= 0) return 0;
+    // With a height of 600, a pointer at 590 is 38 deep and gives 38 * 16 / 48 = 12.
+    const int step = std::max(1, depth * kDragScrollMaxStep / edge);
+    return above > below ? -step : step;
+}
+
+// Scrolls the list while a card is held near the upper or lower edge of the visible part. It
+// belongs to one drag: made when the card is lifted, and gone with the drop or with the row.
+class EditorDragScroller : public QObject
+{
+public:
+    // at is in the coordinates of the row's parent; follow gets the pointer's new place there
+    // after each scroll.
+    EditorDragScroller(QScrollArea* scroll, StickerPackItemRow* row, QPoint at, std::function<void(QPoint)> follow)
+        : QObject(row), m_scroll(scroll), m_host(row->parentWidget()), m_follow(std::move(follow))
+    {
+        m_pointer = m_host->mapTo(m_scroll->viewport(), at);
+        m_startY = m_pointer.y();
+        connect(row, &StickerPackItemRow::dragMoved, this,
+                [this](QPoint to) { m_pointer = m_host->mapTo(m_scroll->viewport(), to); });
+        connect(row, &StickerPackItemRow::dragFinished, this, &QObject::deleteLater);
+        startTimer(kDragScrollIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int y = m_pointer.y();
+        const int step = dragScrollStep(y, m_scroll->viewport()->height());
+        // Only towards the edge the pointer was moved to, so that picking up a card which lies in
+        // a zone already does not set the list in motion.
+        const bool towardsEdge = step > 0 ? y > m_startY : y < m_startY;
+        if (step == 0 || !towardsEdge) return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The bar stops at its ends by itself; then there is nothing to follow.
+        if (bar->value() == before) return;
+        // The pointer rests in the viewport, but the rows have moved beneath it.
+        m_follow(m_host->mapFrom(m_scroll->viewport(), m_pointer));
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QWidget* m_host;
+    std::function<void(QPoint)> m_follow;
+    // In the viewport's coordinates, where a resting pointer keeps its place during a scroll.
+    QPoint m_pointer;
+    int m_startY = 0;
 };
 
 QLabel* editorMutedLabel(const QString& text, double scale, QWidget* parent)
@@ -213,6 +283,8 @@
     column->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
+    // startDrag() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("stickerPackEditorScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
@@ -380,6 +452,9 @@
     // stays as it is.
     row->raise();
     row->setLifted(true);
+    // The scroller is a child of the row and deletes itself when the drag is finished.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("stickerPackEditorScroll")))
+        new EditorDragScroller(scroll, row, at, [this, row](QPoint to) { moveDrag(row, to); });
 }
 
 void StickerPackEditorScreen::moveDrag(StickerPackItemRow* row, QPoint at)
@@ -390,7 +465,8 @@
     const int top = m_drag->startY + at.y() - m_drag->grabbedAt.y();
     // Never below zero, because std::clamp needs its lower bound not to exceed the upper one.
     const int lowest = std::max(0, m_rowsHost->height() - row->height());
-    // Only y changes, so the card slides up and down in its column.
+    // Only y changes, so the card slides up and down in its column. EditorDragScroller comes here
+    // too: when the list scrolls under a resting pointer, the card has to follow the pointer.
     row->move(row->x(), std::clamp(top, 0, lowest));
 }
 
